The window manager test for screen fitting runs its windows at 200 % alone, and both ask for more height than the screen has. It therefore says nothing about 100 %, about a window that is too wide, about one that fits and should keep its size, or about one fitted without a wanted size. A wizard made needlessly narrow would pass as well. The test should cover these cases at both 100 % and 200 %. It should check each window's width and height against the size it wants, so that a wrong fit in either direction is noticed.

The test starts a child process under openbox on an Xvfb screen of 1280 x 1024 pixels, with `QT_SCALE_FACTOR` fixed at 2. The child shows a main window that wants 400 x 2000 and a wizard that wants 476 x 556. It waits until the frame is taller than the window, lies within the screen and is at least the screen's height less 2 pixels. Both windows are too tall at that scale, so the only outcome ever examined is a height cut down to the screen.

The contract of `KeepOnScreen` is wider than that. It sizes a window to the wanted size, or to its present size when none is given, no larger than the available area with the frame included, and moves it into that area. Three parts of this go unchecked today: a wanted size that fits is kept, the width is limited like the height, and the present size is used when the caller gives none.

The wizard shows how much can slip through. At 200 % its 476 units of width are 952 pixels, which the 1280 pixels of the screen hold easily. If a fault narrowed it to 300 units, its frame would still be on the screen and still be as tall as the screen, so the present condition would be true. Nothing in it looks at the width beyond asking that the frame stays inside.

Running the same child at 100 % is not enough by itself, because the present checks are written for one scale. `ASSERT_EQ(available.height(), 512)` would fail at once, as the height is then 1024. The wizard's 556 pixels and a title bar would also never reach 1022 pixels, so the wait would run out on a window that is fitted correctly. The expectation has to depend on what each window wants and what the screen can hold.

I put that rule into a small function, `IsFitted`, which judges one direction at a time in the screen's pixels. The frame's share is the frame's extent less the window's. If the wanted extent plus that share fits the screen, the window must have exactly the wanted extent. Otherwise the frame must take the whole screen, less at most 2 pixels. The height check made today is the second half of this rule, with the same tolerance.

Take the wizard with a frame that adds 2 pixels to the width and 21 to the height, figures I choose only as an example. At 200 % the width gives 952 + 2, which is within 1280, so the window must be exactly 952 pixels wide, and the narrowed wizard of 600 pixels now fails. The height gives 1112 + 21, which is more than 1024, so the frame must be at least 1022 pixels high, as it must be now. At 100 % the height gives 556 + 21, which fits, so the window must keep its 556.

The 2 pixels come from Qt's rounding of the frame to its own units. At 200 % a border with an odd number of pixels is rounded by one pixel on each side, so two opposite sides can cost two pixels together. At 100 % there is nothing to round, but I keep the one tolerance for both scales, because it is small beside any real misfit. None of the wanted sizes comes so near the screen's size that the choice between the two halves of the rule would be in doubt.

Two more windows fill the gaps in the cases. One wants 2000 x 300, which is too wide at both scales while its height fits, so it is the mirror image of the main window. The other is resized to 300 x 200 before it is shown and gives `KeepOnScreen` no wanted size. For both, `TFittedWindow` takes the size in its constructor. An invalid `QSize()` is the default argument of `KeepOnScreen` itself, so passing it on means the same as leaving it out.

The scale is set before a program starts, so each scale needs a process of its own. I could loop inside the test body, but an `ASSERT_TRUE` there would leave the test at the first child that does not finish, and the second scale would go unexamined. A function that runs one child keeps that assertion fatal for its own run only. The test then goes on to the other scale and still stops openbox and Xvfb afterwards. A trace with the percentage tells which run a failure belongs to.

A single X server and a single openbox serve both runs. The children run one after the other, and each is stopped before the next begins, so their windows never share the screen. Starting a server for each scale would only take longer. The child's test stays a single test with four windows, so the check for `[  PASSED  ] 1 test` in its output holds for each run and still tells a real pass from a skipped test.

The child should also confirm that the scale has taken effect. It reads the same `QT_SCALE_FACTOR` that the parent sets and requires the available size times that number to be 1280 x 1024. At 200 % this includes the present demand for 512 units of height and adds 640 units of width; at 100 % it demands the full 1280 x 1024. The factor is a whole number in both runs, so the conversion to pixels is exact integer arithmetic, and the wanted and actual sizes can be compared for equality.

One timing matter needs care. A window that must fill the screen satisfies the condition only after it has been fitted to its frame. A window that fits may satisfy it as soon as the frame appears on the X server, possibly before Qt has processed the new position and frame. The check of `frameGeometry()` that follows could then meet a passing state. I therefore include it in the awaited condition and leave the separate expectation in place after it.

The failure message has to grow with the checks. Today it gives the frame and the screen, which is enough when only the frame is judged. Now a window can also fail because its own size is wrong, so the message adds that size in Qt's units. The four waits of 15 seconds each come to 60 at worst, well within the 120 seconds that the parent allows a child, so a child with misfits still gets to report them all.

What the test pins down in the end is the fitting contract in both directions: a size that fits survives the framing, a size that does not is cut only where it must be, and the whole frame stays on the screen either way. These expectations follow from what `KeepOnScreen` promises, so I expect them to hold without any change to it. That still has to be confirmed by a run on a machine that has both Xvfb and openbox, since the test is skipped where either is missing outside CI.

@@ -1,8 +1,8 @@
 // Windows fitted to their screen under a real window manager, which frames
 // and places a window only after it is shown: openbox on an X server of its
-// own (Xvfb), the windows at 200 % in a child process of this test program,
-// as the screen and the scale are set before a program starts; their frames
-// read from the X server.
+// own (Xvfb), the windows at 100 % and at 200 %, each time in a child process
+// of this test program, as the screen and the scale are set before a program
+// starts; their frames read from the X server.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -25,15 +25,21 @@
 
 constexpr const char* kChildSwitch = "VANTRELO_WINDOW_MANAGER_CHILD";
 
-// Fit themselves when shown, as the main window and the wizard do, asking
-// for more height than the screen has: the main window first, then the
-// wizard, a dialog of its own that comes once the main window is framed.
+// Fit themselves when shown, as the main window and the wizard do: a window
+// to the size it is given, or to its present one when it is given none, and
+// the wizard, a dialog of its own.
 class TFittedWindow : public QWidget {
+public:
+    explicit TFittedWindow(QSize wanted = QSize()) : wanted_(wanted) {}
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        KeepOnScreen(this, QSize(400, 2000));
-    }
+        KeepOnScreen(this, wanted_);
+    }
+
+private:
+    const QSize wanted_;
 };
 
 class TFittedDialog : public QDialog {
@@ -84,6 +90,34 @@
     }
 }
 
+// Whether one extent of a window is what KeepOnScreen() makes of the wanted
+// one, all in the screen's pixels: the wanted one itself where the screen has
+// room for it and the frame, else the one whose frame takes the whole screen,
+// to the 2 pixels that Qt's rounding of the frame to its units may leave.
+bool IsFitted(int wanted, int inside, int frame, int screen) {
+    return wanted + (frame - inside) <= screen ? inside == wanted : frame >= screen - 2;
+}
+
+// Runs the test at the end of this file in a child process of its own, with
+// scale pixels to each of Qt's units, and takes over its verdict.
+void RunChildAt(int scale, QProcessEnvironment env) {
+    SCOPED_TRACE(testing::Message() << "at " << scale * 100 << " %");
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    env.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ScreenFitUnderWindowManager.*")});
+    const bool finished = child.waitForFinished(120000);
+    const QString output = QString::fromUtf8(child.readAll());
+    Stop(child);
+    ASSERT_TRUE(finished) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 TEST(ScreenFitTest, TheWholeFrameStaysOnScreenUnderAWindowManager) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -113,28 +147,16 @@
                   {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + managing});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(managing); }, 30000)) << "openbox did not start";
 
-    QProcess child;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ScreenFitUnderWindowManager.*")});
-    const bool finished = child.waitForFinished(120000);
-    const QString output = QString::fromUtf8(child.readAll());
-    Stop(child);
+    for (const int scale : {1, 2}) RunChildAt(scale, env);
     Stop(manager);
     Stop(server);
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
-}
-
-// The child of the test above: once the window manager has framed and
-// placed each window, its whole frame stands on the screen, as the X server
-// has it, and takes the screen's height (1024 pixels, 512 at 200 %), to
-// the pixel that Qt's rounding of the frame to its units may leave.
+}
+
+// The child of the test above, at each of its scales: once the window
+// manager has framed and placed each window, its whole frame stands on the
+// screen, as the X server has it, and the window has the size it wants, cut
+// only in the direction in which the screen (1280 x 1024 pixels, 640 x 512
+// units at 200 %) has no room for it and its frame.
 // ("xdotool getwindowgeometry" names the window's inside, moved by the
 // frame's left and top once more: it says 163,40 for a wizard whose frame
 // stands at 161,0.)
@@ -143,23 +165,44 @@
         GTEST_SKIP() << "runs only as the child of ScreenFitTest.TheWholeFrameStaysOnScreenUnderAWindowManager";
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    ASSERT_EQ(available.height(), 512);
-    const qreal scale = screen->devicePixelRatio();
+    const int scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
+    ASSERT_EQ(available.size() * scale, QSize(1280, 1024));
     const QRect pixels(available.topLeft() * scale, available.size() * scale);
-    TFittedWindow window;
+    TFittedWindow window(QSize(400, 2000));
     TFittedDialog wizard;
-    for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&wizard)}) {
-        SCOPED_TRACE(w == &window ? "the main window" : "the wizard");
+    TFittedWindow wide(QSize(2000, 300));
+    TFittedWindow unasked;
+    unasked.resize(300, 200);
+    const struct {
+        const char* name;
+        QWidget* window;
+        QSize wanted;
+    } cases[] = {
+        {"the main window", &window, QSize(400, 2000)},
+        {"the wizard", &wizard, QSize(476, 556)},
+        {"a window wider than the screen", &wide, QSize(2000, 300)},
+        {"a window fitted at its present size", &unasked, QSize(300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = c.window;
+        const QSize wanted = c.wanted * scale;
         w->show();
+        // Qt may hear of the frame later than the X server has it: its own
+        // account, checked below, is waited for too.
         const auto framedAndFitted = [&] {
             const QRect frame = RealFrame(*w);
-            return frame.height() > w->height() * scale && pixels.contains(frame) &&
-                   frame.height() >= pixels.height() - 2;
+            const QSize inside = w->size() * scale;
+            return frame.height() > inside.height() && pixels.contains(frame) &&
+                   IsFitted(wanted.width(), inside.width(), frame.width(), pixels.width()) &&
+                   IsFitted(wanted.height(), inside.height(), frame.height(), pixels.height()) &&
+                   available.contains(w->frameGeometry());
         };
         const bool fitted = QTest::qWaitFor(framedAndFitted, 15000);
         const QRect frame = RealFrame(*w);
         EXPECT_TRUE(fitted) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                            << frame.height() << " on " << pixels.width() << "x" << pixels.height();
+                            << frame.height() << " on " << pixels.width() << "x" << pixels.height()
+                            << ", the window " << w->width() << "x" << w->height() << " in Qt's units";
         // Qt's own account of the frame says the same, in its units.
         EXPECT_TRUE(available.contains(w->frameGeometry()));
     }
